The icon tests barely exercise PNG images. The table that checks which image wins for each target size can describe bitmaps only. `LoadFileIcons` is documented to accept a `.png` file and scale it into each size, but no test does that, and no test reads a PNG image from a program file's icon group.

Please cover PNG images when they compete with bitmaps, when they must be scaled, when they come from a `.png` file or a module's icon group, and when a damaged one is the only image in an icon file. Existing checks should stay.

The selection test is driven by a table, and each image in it is an `SImage` with a side, a bit count and a colour. The loop turns every one of them into bytes with `MakeSolidDib`, so the table has no way to say that an image is a PNG. Every rule it pins down is therefore pinned for bitmaps alone, although an icon may hold either form.

PNG images do get a test of their own. It encodes one 48x48 picture and puts it in an icon file beside a 32x32 bitmap. The comment there says that the bitmap wins target 32 because the PNG is larger. That leaves the PNG only the 48 target, which is its own size, so this test probably never takes a PNG through a change of size.

Two other routes matter as well. `LoadFileIcons` is documented to take an icon theme's `.png` image and scale it into each size, and to read icon groups from program files. Both routes can deliver PNG data, and a break in either would show up as missing or wrong icons while the bitmap tests still pass.

The first thing I need is a cheap way to make a solid PNG. The existing test does it in place with a bitmap, `clear_to_color`, a `CFileIO` and `EncodePNG`. Copying those lines into three more tests would be clumsy, so I move them into a small helper, `MakeSolidPng`, which takes a side and a colour. It ORs in 0xFF000000, so a call with 0x00C000 fills the picture with 0xFF00C000, exactly the value the test uses now.

The helper returns `Bytes`, and GoogleTest's fatal assertions only work in functions that return void. The check that `EncodePNG` gives 0 therefore becomes an `EXPECT_EQ` inside the helper. A failed encoding still fails the test; the difference is that the test runs on instead of stopping there. The helper also needs the graphics library, so its comment says to call it only after the fixture's `SetUp`.

For the table I give `SImage` a fourth member, `png`, which defaults to false. The existing rows have three values per image and keep their meaning without being touched. I considered using a bit count of 0 to mark a PNG, but that would hide the meaning in a magic number. A separate PNG selection test would repeat the loop and its assertions for no gain.

The expectations for the new rows have to follow from what is already established, because I can only assert what the program does today. The two-image test has the nearer image win in both directions between a PNG and a 32-bit bitmap, so the two forms probably rank alike before size is considered. I therefore let size decide between those two forms, and let a PNG meet a lower-ranked 4-bit image in one row. I avoid a row where a PNG and a 32-bit bitmap have the same size, since the tie-break there is not something I want to guess.

Take a file whose only image is a 48x48 PNG of 0x440000. Under the present lines the table cannot express it; an entry with side 48 and 32 bits would be built as a bitmap. With the new member set, the loop builds a PNG, and the centres at 16, 32 and 48 should all be 0xFF440000. The first two results need downscaling, and `ResampleBitmapWeighted` documents that a uniform area keeps its colour, so an exact comparison is safe.

A second example is a 20x20 PNG beside a 48x48 bitmap of 0x330000. Both exceed 16, so the nearer one, the PNG, should give 0xFF440000 there. At 32 the PNG is the only image that is not larger than the target, so it wins again and is scaled up. At 48 the bitmap fits exactly and gives 0xFF330000. I list the bitmap first in that row, so the PNG cannot win merely by its position.

The damaged case extends the check that is already there. A PNG cut to 40 bytes makes `DecodeIconImage` return null, but nothing next to that check says what a whole icon file then yields. `DecodeIcoFile` promises three images, blank where nothing decodes, so I wrap the same 40 bytes as the only image and expect `MaskColour` at every centre. I do not put a good bitmap beside it, because the result would then also depend on how a damaged PNG ranks.

For `.png` files I write one of 16 pixels a side and one of 64. The first fits one target and has to grow for the other two, while the second has to shrink for all three. I check width and height as well as the centre colour, because a solid picture returned unscaled would have the right colour and the wrong size. The index passed is 0, since such a file holds a single picture.

For the module I build a separate program file with one PNG icon and one group naming it, instead of extending the module the other tests share. Number look-ups depend on the order and count of groups, so another group there would disturb comments and expectations that have nothing to do with PNG. With a single group, number 0 and id 1 both lead to it, and all three sizes should show 0xFF00AAAA. Everything here goes through functions that are already declared, so only this test code has to change.

@@ -46,6 +46,17 @@
     return BitmapPtr(DecodeIconImage(dib.data(), S32(dib.size()), bits, w, h, coloursUsed));
 }
 
+// A square PNG file of one opaque colour. It draws on a bitmap first, so call it only after the
+// fixture's SetUp has prepared Allegro.
+Bytes MakeSolidPng(S32 side, U32 rgb)
+{
+    BitmapPtr source = MakeBitmap32(side, side);
+    clear_to_color(source.get(), S32(0xFF000000u | rgb));
+    CFileIO png;
+    EXPECT_EQ(EncodePNG(png, source.get(), nullptr), 0);
+    return Bytes(png.GetBuffer().begin(), png.GetBuffer().end());
+}
+
 class IconDecoding : public ::testing::Test
 {
 protected:
@@ -81,7 +92,13 @@
 
 // Each image of the icon is one distinct colour, so the colour at a target's centre names the
 // image that was chosen for it.
-struct SImage { S32 side; S32 bits; U32 rgb; };
+struct SImage
+{
+    S32 side;
+    S32 bits;
+    U32 rgb;
+    BIT png = false; // stored as a PNG file with alpha; `bits` is then 32
+};
 struct SelectionCase
 {
     const char* name;
@@ -102,6 +119,11 @@
         {"first of equals", {{32, 32, 0x110000}, {32, 32, 0x220000}}, {0x110000, 0x110000, 0x110000}},
         {"32 before 24 bits", {{32, 24, 0x110000}, {32, 32, 0x220000}}, {0x220000, 0x220000, 0x220000}},
         {"24 before 16 bits", {{16, 16, 0x100000}, {16, 24, 0x220000}}, {0x220000, 0x220000, 0x220000}},
+        // A PNG follows the same rules as a 32-bit bitmap. 0x440000 marks the PNG in each case.
+        {"PNG alone, scaled down", {{48, 32, 0x440000, true}}, {0x440000, 0x440000, 0x440000}},
+        {"PNG class before size", {{16, 4, 0x110000}, {32, 32, 0x440000, true}}, {0x440000, 0x440000, 0x440000}},
+        {"PNG not larger preferred", {{16, 32, 0x440000, true}, {48, 32, 0x330000}}, {0x440000, 0x440000, 0x330000}},
+        {"PNG nearer of two larger", {{48, 32, 0x330000}, {20, 32, 0x440000, true}}, {0x440000, 0x440000, 0x330000}},
     };
     for (const SelectionCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,8 +131,9 @@
         // A 16-bit pixel has five bits a channel, so a 24-bit colour cannot be passed as it is;
         // 0x7C00 is full red in that form.
         for (const SImage& image : c.images)
-            images.push_back(MakeSolidDib(image.side, image.side, image.bits,
-                                          image.bits == 16 ? 0x7C00 : image.rgb));
+            images.push_back(image.png ? MakeSolidPng(image.side, image.rgb)
+                                       : MakeSolidDib(image.side, image.side, image.bits,
+                                                      image.bits == 16 ? 0x7C00 : image.rgb));
         const Bytes ico = MakeIcoFile(images);
         OwnedSet set(DecodeIcoFile(ico.data(), U32(ico.size())));
         ASSERT_EQ(set.images.size(), 3u);
@@ -296,11 +319,7 @@
 
 TEST_F(IconDecoding, PngImagesDecodeAndRankByTheirOwnHeader)
 {
-    BitmapPtr source = MakeBitmap32(48, 48);
-    clear_to_color(source.get(), S32(0xFF00C000u));
-    CFileIO png;
-    ASSERT_EQ(EncodePNG(png, source.get(), nullptr), 0);
-    const Bytes pngBytes(png.GetBuffer().begin(), png.GetBuffer().end());
+    const Bytes pngBytes = MakeSolidPng(48, 0x00C000);
     // The 48x48 PNG is larger than the 32 target, so a 32x32 bitmap wins there.
     const Bytes ico = MakeIcoFile({pngBytes, MakeSolidDib(32, 32, 32, 0x0000AA)});
     OwnedSet set(DecodeIcoFile(ico.data(), U32(ico.size())));
@@ -314,6 +333,12 @@
     // but no complete pixel data.
     broken.resize(40);
     EXPECT_EQ(DecodeIconImage(broken.data(), S32(broken.size()), 0, 0, 0, 0), nullptr);
+    // As the only image of an icon file, the same bytes leave every target blank.
+    const Bytes brokenIco = MakeIcoFile({broken});
+    OwnedSet blank(DecodeIcoFile(brokenIco.data(), U32(brokenIco.size())));
+    ASSERT_EQ(blank.images.size(), 3u);
+    for (size_t t = 0; t < 3; ++t)
+        EXPECT_EQ(blank.Centre(t), MaskColour) << "target " << IconSizes[t];
 }
 
 TEST_F(IconDecoding, ResamplingKeepsCornersAndFavoursTheNearestPixel)
@@ -393,6 +418,39 @@
     EXPECT_TRUE(LoadFileIcons(path, IconIndexIsId | 77).empty());
 }
 
+TEST_F(IconModules, PngFilesAreScaledIntoEachSize)
+{
+    // 16 fits the first target and must grow for the others; 64 must shrink for all three.
+    for (const S32 side : {16, 64}) {
+        const std::string path = folder_.File("theme" + std::to_string(side) + ".png");
+        WriteBytes(path, MakeSolidPng(side, 0x3060C0));
+        OwnedSet set(LoadFileIcons(path, 0));
+        ASSERT_EQ(set.images.size(), 3u) << side;
+        for (size_t t = 0; t < 3; ++t) {
+            EXPECT_EQ(set.images[t]->w, IconSizes[t]) << side;
+            EXPECT_EQ(set.images[t]->h, IconSizes[t]) << side;
+            EXPECT_EQ(set.Centre(t), 0xFF3060C0u) << side << " to " << IconSizes[t];
+        }
+    }
+}
+
+TEST_F(IconModules, GroupsMayHoldPngImages)
+{
+    const std::vector<SPeResource> resources = {
+        {ResourceTypeIcon, 10, {}, MakeSolidPng(48, 0x00AAAA)},
+        {ResourceTypeGroupIcon, 1, {}, MakeIconGroup({10})},
+    };
+    const std::string path = folder_.File("png.exe");
+    WriteBytes(path, MakePeWithResources(resources));
+    // The only group is number 0 and has id 1.
+    for (const U32 index : {U32(0), IconIndexIsId | 1}) {
+        OwnedSet set(LoadFileIcons(path, index));
+        ASSERT_EQ(set.images.size(), 3u) << index;
+        for (size_t t = 0; t < 3; ++t)
+            EXPECT_EQ(set.Centre(t), 0xFF00AAAAu) << index << " at " << IconSizes[t];
+    }
+}
+
 TEST_F(IconModules, FilesThatAreNoModuleGiveBlankImages)
 {
     const std::string elf = folder_.File("tool.exe");
